When a test in the alarm tests counts journal or audit records and the count is wrong, the failure says too little. The two timed waits on the journal report only that a condition stayed false, and the direct size checks report a number without the records behind it. Whoever reads the log of a failed build cannot tell which transition or command is missing or surplus. A wrong record count should name the records that are there, in the order they happened, with enough detail to recognise each one. What the tests accept must stay the same.

Two tests wait until `m.history(0, INT64_MAX, 100)` holds a fixed number of records, 5 in one and 3 in the other. Both do it with `ASSERT_TRUE` around `plc_test::eventually`, which returns a plain `bool`. When the wait runs out, gtest can print only the text of the lambda and the fact that it was false. It does not even print the number of records reached, because the size is compared inside the lambda and then forgotten.

The direct checks are a little better, but not by much. `ASSERT_EQ(h.size(), 5u)` and `ASSERT_EQ(events.size(), 2u)` print both numbers, and the second adds that there should be one record per command. Neither shows the content. The detailed expectations on `h[4]`, `h[3]`, `events[0]` and so on come after the size check, so a wrong size ends the test before any of them can give a hint.

Take the wait for five records and suppose the clear at tick 20 is never stored. Today the output is the lambda's text with "Actual: false". With the new lines it reads "expected 5 journal records; the journal holds 4, oldest first:", followed by the raise at tick 11, the clear at tick 16, the acknowledgement by "web 127.0.0.1:5000" and the raise at tick 17. The missing clear is then obvious. For the audit check, suppose a viewer's refused `ack` leaves no record. Today the message gives 1 against 2. Afterwards it also shows "shelve OUT_A_ON by mqtt: refused: role viewer", so the reader knows at once that the `ack` is the one that is absent.

I want the wait to be a helper that returns `testing::AssertionResult`, with the `ASSERT_TRUE` left in the test body. A `void` helper with the assertion inside would report the helper's own line and would return from the helper only, so the test would carry on and index into a list that is too short. Streaming a second `m.history` call after the existing assertion would be shorter, but it reads the journal again after the deadline. A record that arrives in between would then give a message that contradicts the failure. The helper therefore keeps the result of the last poll and describes exactly that.

The journal comes back newest first, as the comment beside `h` says, while the comments and the fed samples in the test run forward in time. I walk the vector backwards for the message, so that it can be compared with the sequence of `m.feed` calls directly. The audit events need no reversal, since the sink probably appends each one as it is made. Each journal line carries the event, the tick and the state after it, through `alarm_state_name`. The unseen cycles and the author appear only when there are any, because most records have neither and the empty fields would only be noise.

An empty list deserves its own wording. A heading followed by nothing looks like truncated output, whereas "the journal is empty" and "nothing recorded" are clear statements. Surplus records need no special case: the comparison remains an exact equality, so one record too many also runs into the time limit, and the list then shows the extra one. The query limit of 100 is far above the counts of 5 and 3, so it cuts nothing that matters here.

The conditions themselves must not move. The wait still uses `plc_test::eventually` with its default limit, the same query range and the same exact comparison, and the two size checks keep their expected values and stay ahead of the indexing. On success the wait builds no text. The size checks stream their text only on failure as well, since gtest evaluates the streamed operands on the failing branch only.

I see no need for a separate test of the message text. It is meant for a person, and pinning its wording would make it tedious to improve. What has to hold is that the three tests pass exactly when they do today. The quickest way to look at the output is to change one expected count locally and read what comes out.

@@ -184,6 +184,42 @@
     d.severity = 700;
     d.message = "OUT_A is {value}";
     return {d};
+}
+
+// The journal's records for a failure message, oldest first although history gives the newest
+// first: a wrong count alone does not tell which record is missing or too many.
+std::string journal_text(const std::vector<AlarmTransition> &newest_first) {
+    if (newest_first.empty()) return "the journal is empty";
+    std::ostringstream out;
+    out << "the journal holds " << newest_first.size() << ", oldest first:";
+    for (auto t = newest_first.rbegin(); t != newest_first.rend(); ++t) {
+        out << "\n  " << t->event << " at tick " << t->tick << " -> " << alarm_state_name(t->state);
+        if (t->gap_cycles > 0) out << ", " << t->gap_cycles << " cycles unseen before it";
+        if (!t->who.empty()) out << ", by " << t->who;
+    }
+    return out.str();
+}
+
+// The audit records for a failure message, in the order given.
+std::string audit_text(const std::vector<AuditEvent> &events) {
+    if (events.empty()) return "nothing recorded";
+    std::ostringstream out;
+    out << "recorded:";
+    for (const AuditEvent &e : events)
+        out << "\n  " << e.action << " " << e.variable << " by " << e.who << ": " << e.result;
+    return out.str();
+}
+
+// Waits until the journal holds exactly `count` records. The failure describes what the last poll
+// read, not a later query that could contradict it.
+testing::AssertionResult journal_reaches(const AlarmManager &m, std::size_t count) {
+    std::vector<AlarmTransition> seen;
+    const bool reached = plc_test::eventually([&] {
+        seen = m.history(0, INT64_MAX, 100);
+        return seen.size() == count;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " journal records; " << journal_text(seen);
 }
 
 TEST(AlarmManager, StoresTransitionsWithWhoAndBringsTheStateBackAfterARestart) {
@@ -220,10 +256,10 @@
         m.feed(sample(20, 1200, false));
         // Five records: raised at 11, cleared at 16, acknowledged, raised at 17, cleared at 20.
         // The last clear follows sample 17 directly, so its gap is 20 - 17 - 1 = 2.
-        ASSERT_TRUE(plc_test::eventually([&] { return m.history(0, INT64_MAX, 100).size() == 5; }));
+        ASSERT_TRUE(journal_reaches(m, 5));
         m.stop();
         const auto h = m.history(0, INT64_MAX, 100);  // newest first
-        ASSERT_EQ(h.size(), 5u);
+        ASSERT_EQ(h.size(), 5u) << journal_text(h);
         EXPECT_EQ(h[4].event, "raised");
         EXPECT_EQ(h[4].tick, 11u);
         EXPECT_EQ(h[3].event, "cleared");
@@ -262,7 +298,7 @@
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
     m.feed(sample(1, now, true));
-    ASSERT_TRUE(plc_test::eventually([&] { return m.history(0, INT64_MAX, 100).size() == 3; }));
+    ASSERT_TRUE(journal_reaches(m, 3));
     EXPECT_EQ(m.alarms()[0].state, AlarmState::active_acknowledged);
     EXPECT_EQ(m.alarms()[0].ack_user, "shelved by terminal");
     // A duration of 0 ends the shelving; with nothing left to end, the same command is refused.
@@ -365,7 +401,7 @@
         // Asserted before indexing. Feeding the sample and raising the alarm leave no audit
         // record; only the two commands do. The result of a refusal names the role, such as
         // "refused: role viewer".
-        ASSERT_EQ(events.size(), 2u) << "one record per command, done or refused";
+        ASSERT_EQ(events.size(), 2u) << "one record per command, done or refused; " << audit_text(events);
         EXPECT_EQ(events[0].action, "ack");
         EXPECT_EQ(events[0].variable, "OUT_A_ON");
         EXPECT_EQ(events[0].who, "mqtt");
